The tests for AtomicFileWriter start each failing-step case from a target that already exists, so a failed first save is not covered: such a save must leave no target and no temporary file. Unusable paths are also untested, namely a missing temporary folder, a missing target folder, and a folder given as the target. Empty and binary content are missing too, and an absent target currently reads back as empty text, which would hide a lost file. Please cover these cases, since a save that goes wrong here could lose data or leave stray files behind.

The failing-step test runs in a folder where the fixture has already written `old content` into `target`. Every injected failure is therefore judged against a file that was there before. That is the usual case for a save, but a program also writes each file for the first time. In that case there is no old content to keep, and the correct result of a failure is that no file exists at all.

The helper `Target()` has a weakness that matters as soon as absent or empty files come into play. It opens `target` with an `std::ifstream`, streams the buffer into a string and returns the string without checking that the open succeeded. With no file in the folder it returns an empty string, which is exactly what it returns for a file of zero bytes. A check on empty content would pass on the text alone even if the writer had deleted the target.

I therefore put a check on `in.is_open()` inside `Target()`. It is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. For a missing target the present helper quietly returns empty text, while the new one still returns that text but fails the test with a message saying that the target is missing. For a target that holds `old content`, both give the same string. I considered returning a `std::optional`, but each comparison would then be between an optional and a literal, and gtest prints such failures less readably.

The first-save case belongs to the same parameterized suite, because the interesting question is again what each step leaves behind. The new test removes `target`, checks that the removal really happened, and then runs the writer with the given step failing. The suite's existing instantiation supplies the steps, so no second list of values has to be kept in agreement with the first.

The expected result splits at the rename. Take `Step::Write`: the writer throws, the target never existed, and the folder must hold 0 entries. Take `Step::SyncDirectory`: the writer throws as well, but the rename has already happened, so the folder must hold 1 entry and `Target()` must return `new content`. `Step::None` ends in the same state without an exception. A single `renamed` flag expresses this, and it follows the contract of `Replace`, which exempts only the final folder fsync from keeping the old state.

Injected failures show how the writer reacts to an exception from a step, but they do not show that the real calls report bad paths. `Replace` documents that the temporary folder must exist and that any failure ends in a `std::filesystem::filesystem_error`. A caller that passes a wrong path relies on both halves of that, so I want a few cases that run through `AtomicFileWriter::Default()` and let the file system refuse.

There are three such paths. With `dir_ / "missing"` as the temporary folder, the temporary file cannot be created, so `target` must still read `old content` and the folder must still have 1 entry, which also rules out that the missing folder was created. With `dir_ / "missing" / "file"` as the target and `dir_` as the temporary folder, the temporary file has a valid place but can never be renamed to its destination. With an existing folder as the target, a regular file cannot be renamed over it, so the folder must survive and no temporary file may remain beside it.

The last two cases are probably the more valuable ones, since the writer presumably gets as far as creating a temporary file before the operating system objects. Cleanup then has to work after a real rename error and not just after one raised by a test override. The expected entry counts differ: 1 for the missing target folder, because only `target` is there, and 2 for the folder case, because `target` and `folder` both stay.

Empty and binary content are the edge cases on the other argument. For empty content the target must exist and have no text, and the stricter `Target()` makes that a meaningful statement. For binary content I use six bytes that include a NUL, a carriage return with a line feed, and `0xff`. The length is passed explicitly, because constructing the string from the literal alone would stop at the NUL and leave just the first byte. These cases use plain successful writes, as the question is whether the bytes arrive unchanged.

These path and content tests do not depend on a failing step, so running them once per `Step` would repeat identical work. A `TEST_F` on a fixture derived from `TestWithParam` is also awkward, since that fixture offers a `GetParam()` with no value behind it. I split the fixture instead: `AtomicFileWriterFolderTest` owns the folder, `Target()` and the entry count, and `AtomicFileWriterTest` derives from it and adds `WithParamInterface<Step>`. The parameterized suite keeps its name, so its instantiation stays valid. I prefer this to another set of hand-written `mkdtemp` calls, because `TearDown` then removes the folder in every test.

Counting directory entries is now needed in several tests, so it becomes the helper `Entries()`. It returns `std::ptrdiff_t`, the type that `std::distance` gives for a directory iterator, and that calls for `<cstddef>`. The existing check for 1 entry keeps its meaning and just goes through the helper. The opening comment also has to mention the absent target and the inputs that go through the real steps, because it describes only the replacement of a file that exists.

I leave one case out on purpose: a bare file name with no folder. The two-argument `Replace` uses the current folder for it, and testing that would mean changing the working directory of the whole test process. The cases I do add rest on the documented contract of `Replace` and on ordinary POSIX rules for creating and renaming files, so they should hold for the writer as it is.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file through AtomicFileWriter while one chosen step fails, and checks that the target
- * then holds either the whole old or the whole new content and that no temporary file remains.
+ * then holds either the whole old or the whole new content and that no temporary file remains. Where
+ * there was no target before, a failure up to the rename must leave none. Paths that cannot work (a
+ * missing folder, a folder as the target) and empty or binary content go through the real steps.
  * Replace runs through virtual steps, which FailingWriter overrides to throw at the step given by
  * the test parameter and to do the real work otherwise. Each test works in its own new folder, so
  * counting directory entries is enough to find leftovers.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +70,8 @@
     Step failAt_;
 };
 
-class AtomicFileWriterTest : public ::testing::TestWithParam<Step> {
+// A new folder that holds just the file "target". Tests that need no failing step use it directly.
+class AtomicFileWriterFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the generated name over the X's, so this must be a modifiable array and
@@ -78,14 +82,22 @@
         std::ofstream(dir_ / "target") << "old content";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The target has to exist: a missing file would otherwise read like an empty one.
     [[nodiscard]] std::string Target() const {
         std::ifstream in(dir_ / "target");
+        EXPECT_TRUE(in.is_open()) << "the target is missing";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    [[nodiscard]] std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
+
+// The same folder for the tests that run once for each failing step.
+class AtomicFileWriterTest : public AtomicFileWriterFolderTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(AtomicFileWriterTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
     FailingWriter writer(GetParam());
@@ -99,12 +111,68 @@
     }
     // One entry means that the target alone is left, so the temporary file was renamed or removed
     // on this path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(AtomicFileWriterTest, AFailedFirstWriteLeavesNoTargetAndNoTemporary) {
+    ASSERT_TRUE(fs::remove(dir_ / "target"));
+    FailingWriter writer(GetParam());
+    if (GetParam() == Step::None) {
+        writer.Replace(dir_ / "target", "new content");
+    } else {
+        EXPECT_THROW(writer.Replace(dir_ / "target", "new content"), fs::filesystem_error);
+    }
+    const bool renamed = GetParam() == Step::SyncDirectory || GetParam() == Step::None;
+    if (renamed) {
+        EXPECT_EQ(Target(), "new content");
+    }
+    // Before the rename there is nothing to keep, so the folder has to be empty again.
+    EXPECT_EQ(Entries(), renamed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileWriterTest,
                          ::testing::Values(Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename,
                                            Step::SyncDirectory, Step::None));
+
+TEST_F(AtomicFileWriterFolderTest, EmptyContentLeavesAnEmptyTarget) {
+    Engine::AtomicFileWriter::Default().Replace(dir_ / "target", std::string());
+    EXPECT_EQ(Target(), std::string());
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileWriterFolderTest, BinaryContentArrivesByteForByte) {
+    // The length is given because the literal has a NUL inside, where a C string would end.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Engine::AtomicFileWriter::Default().Replace(dir_ / "target", bytes);
+    EXPECT_EQ(Target(), bytes);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileWriterFolderTest, AMissingTemporaryFolderLeavesTheOldFile) {
+    EXPECT_THROW(Engine::AtomicFileWriter::Default().Replace(dir_ / "target", "new content", dir_ / "missing"),
+                 fs::filesystem_error);
+    EXPECT_EQ(Target(), "old content");
+    // One entry also means that the missing folder was not created.
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileWriterFolderTest, AMissingTargetFolderLeavesNoTemporary) {
+    // The temporary folder exists, so it is the target's path alone that cannot work.
+    EXPECT_THROW(Engine::AtomicFileWriter::Default().Replace(dir_ / "missing" / "file", "new content", dir_),
+                 fs::filesystem_error);
+    EXPECT_EQ(Target(), "old content");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileWriterFolderTest, AFolderAsTheTargetIsKept) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    // A file cannot be renamed over a folder, not even over an empty one.
+    EXPECT_THROW(Engine::AtomicFileWriter::Default().Replace(dir_ / "folder", "new content"),
+                 fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    // "target" and "folder", and no temporary file beside them.
+    EXPECT_EQ(Entries(), 2);
+}
 
 TEST(AtomicFileWriterTempTest, TemporaryFileMayLiveInAnotherFolderOfTheSameFileSystem) {
     char pattern[] = "/tmp/cubehook-atomic-XXXXXX";
